The GUI tests check only the return value when the clipboard cannot be opened, and only the reply when a command line is refused. They should also show that both failures have no side effects and that the clipboard port works again afterwards, so that a half-done failure is caught.

With `clipboard.openFails` set to true, the clipboard test asserts that `port.SetText("lost")` returns false and then goes straight to `port.Leave()`. The command test compares the replies to `clip 4` and `paste everything` with their error texts, and then moves on to `menu`. Both places pin down what the failure reports, but not what it leaves behind. A port that returned false and still sent a change notice would pass, and so would a window that answered with an error and pasted anyway.

The contract is already written down: `ClipboardPort::SetText` promises that no notice follows a failed write, and `FakeClipboard` drops a `ReadOffer` while it cannot be opened. So I assert on state the tests already hold, namely `notices`, `offers`, `clipboard.content`, `paste.pastes` and `menus`. A separate test slot would have to rebuild the same port or window, so I extend the existing steps. I leave out other malformed command lines, because their exact replies would still have to be checked against the parser.

For `SetText("lost")`, the present check sees only false. The new checks also require the content to stay `mine`, `notices` to stay at 7, and a `RequestOffer` to leave `offers` at five entries. A failure should not be permanent either, so the clipboard then opens again: `SetText("found")` must succeed, raise `notices` to 8, and come back as the text of the sixth offer. `Leave` still runs last, now on a clipboard that opens.

For `clip 4`, the reply stays `error slot 0 holds no clip 4`, and now `paste.pastes` must still be 1 and the clipboard must still hold `two`. The timing needs care here, because menus are shown from the event loop after the answer. Checking immediately would miss an action that a refused command had queued, so I process the pending events first. Only then do I require that `menus` is 0 and that the search popup is hidden. This has to happen before the `menu` command, which raises the count legitimately.

@@ -176,6 +176,18 @@
     // A clipboard that cannot be opened takes no text.
     clipboard.openFails = true;
     QVERIFY(!port.SetText("lost"));
+    // The refused write changes nothing and sends no notice, and a request gets no answer.
+    QVERIFY(clipboard.content == std::optional<std::string>("mine"));
+    QCOMPARE(notices, 7);
+    port.RequestOffer();
+    QCOMPARE(offers.size(), std::size_t(5));
+    // Once the clipboard opens again, the same port writes and reads.
+    clipboard.openFails = false;
+    QVERIFY(port.SetText("found"));
+    QCOMPARE(notices, 8);
+    port.RequestOffer();
+    QCOMPARE(offers.size(), std::size_t(6));
+    QVERIFY(offers[5].text == std::optional<std::string>("found"));
     port.Leave();
     // Leaving stops the platform clipboard's monitoring.
     QVERIFY(!clipboard.IsMonitoring());
@@ -448,6 +460,13 @@
     QVERIFY(clipboard.content == std::optional<std::string>("two"));
     QCOMPARE(window.OnCommandLine("clip 4"), std::string("error slot 0 holds no clip 4"));
     QCOMPARE(window.OnCommandLine("paste everything"), std::string("error the command is not understood"));
+    // A refused command does nothing besides its answer, neither at once nor later from the event
+    // loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(paste.pastes, 1);
+    QVERIFY(clipboard.content == std::optional<std::string>("two"));
+    QCOMPARE(menus, 0);
+    QVERIFY(!window.searchPopup().isVisible());
     // The menu is shown after the answer has gone back, from the event loop.
     QCOMPARE(window.OnCommandLine("menu"), std::string("ok"));
     QCOMPARE(menus, 0);
